In the JGL and HML files, a final proposal can be followed by discount records that belong to another proposal. The discounts are found by process, supplier, lot and item. When two proposals of one supplier agree on all four, as the whole of a globally judged process and its lot "1" can, each of them writes the discounts of both. The court then receives repeated and contradictory percentages. Every final proposal in both files should be followed by exactly one record 20, carrying its own discount. Files in which no two proposals share those four values must stay as they are.

JGL and HML each open the final proposals into `precos` and then copy that dataset whole into `descontos`. For every row of `precos` they write a record 10, narrow `descontos` with `filtrar` on `numlic`, `codif`, `nrolote` and `nroitem`, and write a record 20 for each row that remains. The discount `percf` is therefore searched for among the same rows that are being walked, although the row in hand already carries it.

That search is harmless only while the four columns identify one row. In that case the filter finds the current row itself and nothing else, and one record 20 follows the record 10. Nothing in either generator makes sure of that condition, and the description of `propostas_finais` gives a reason to doubt it.

According to that description, in a process judged globally a status row with neither item nor lot stands for the whole proposal and is given lot "1". A status row with a lot and no item stands for that lot. If a supplier has both kinds of row and the lot is itself "1", the two rows agree on process, supplier and lot. `nroitem` is the status row's `itemp`, which is probably null in both, and `filtrar` treats null as equal to null.

The relation also has a `sessao` column, the meeting of the final result, and the filter leaves it out. Two final results of one supplier for the same lot and item in different meetings would collide in the same way. Whether the purchasing module ever stores such a pair still has to be checked, but the generators should not depend on the answer.

Here is an example with values. One supplier has two rows with lot "1" and no item, whose `percf` values are 5 and 7. Today the first row writes its record 10, then a record 20 with 5 and another with 7. The second row writes its record 10 and then the same two records 20. That makes six records for two proposals, and each proposal appears with both percentages.

With the discount taken from the row being walked, the same data gives record 10, record 20 with 5, record 10, record 20 with 7. That is four records, and each discount stands under its own price. Because the writer fills `Seq` as records are written, the records after such a pair get lower numbers than today, which is the expected consequence of dropping the repeated ones.

An ordinary case does not change. Take a proposal for lot "2", item 3, with `percf` 0 and no other row sharing its key. The present filter leaves exactly that row, so one record 10 and one record 20 with 0 are written. The new walk writes the same two records with the same values, because the process key, the document, the lot, the item and the discount all come from the same columns. A zero discount still produces its record 20, since I do not add any condition on the amount.

One alternative is to add `sessao` to the filter columns. That would separate two meetings, but not the whole proposal and lot "1" of the same meeting, which is the collision that the description of the relation itself suggests. Any longer key would have the same weakness: it would be another guess at uniqueness, made to find again a row that the loop already holds. Reading `p["percf"]` removes the question altogether.

Another alternative is to drop repeated discounts after filtering, but that would hide the symptom and could still put the wrong percentage under a price. Making the rows distinct in the query would be worse, because the two proposals are both real and both need their record 10. The proposals are not duplicated in the source; only the way the discounts are attached multiplies them.

I want the rule to live in one place, because the two generators repeat the same loop and differ only in the fields of record 10. A helper, `gravarPropostas`, walks the proposals, computes the process key and the supplier's document once per row, lets the caller write record 10, and then writes the single record 20. JGL and HML each pass a small lambda for record 10, since JGL puts `vaunf` before quantity and unit, while HML puts it after them.

I prefer the lambda to a flag that chooses the order of the fields. With a flag, the helper would have to know about both layouts, and a reader checking HML's record 10 would have to follow a branch elsewhere. With the lambda, each file's order of values stays inside its own generator. Making the helper a template avoids wrapping the callable, and it sits in the anonymous namespace, so the declarations that the rest of the program uses do not change.

The helper receives a dataset that is already open and does not run the query itself. This keeps `a.SQL(precos, ...)` as the main query, followed by the opening of `julgamentos` or `homologacoes`, all before the first record is written. Row progress also keeps working, because iterating over `precos` through a const reference still goes through `linha`, which updates the count of rows read. The call to `acompanharLeitura(nullptr)` existed only to stop the copy from disturbing that count, so it goes away with the copy.

Removing `descontos` has a second benefit. Copying a `ConjuntoDados` duplicates the column blocks that hold its values, and the first `filtrar` builds an index with a text key for every row. Neither is needed to read a column of the current row. I do not claim a particular saving, but both costs grow with the month's proposals and serve no purpose here. The comment at the top of the file also needs correcting, since it says that JGL and HML filter a child dataset for each parent row.

A test should seed a globally judged process where one supplier has a result for the whole and another for lot "1", with different discounts, and expect each record 10 to be followed by one record 20 with its own percentage. It should cover HML as well, with both proposals as winners. A second case, with several items in one lot and a different discount on each, should confirm that every item keeps its own value. The records 30 need no new expectation beyond their `Seq`, because the loops that write them stay as they are.

@@ -4,9 +4,10 @@
  * pairs a layout function with a generator. The layout function returns a function-local static
  * LeiauteArquivo with the file's name, record width and each record type's fields. The generator
  * fills ConjuntoDados from SQL built on sqlComProcessos(SelecaoProcessos::Licitacoes) and writes
- * records through TDMArqs::gravar, passing values in the order of the layout's fields. In HBL, JGL
- * and HML a child dataset is filtered for each parent row, so child records follow their parent
- * record; none of the four generators reads its ContextoGeracao.
+ * records through TDMArqs::gravar, passing values in the order of the layout's fields. HBL filters
+ * a child dataset for each supplier, so that its records 20 follow its record 10; JGL and HML write
+ * the records 10 and 20 of a proposal from its one row. None of the four generators reads its
+ * ContextoGeracao.
  */
 #include "julgamento_licitacoes.h"
 
@@ -243,6 +244,28 @@
           join desfor f on f.codif = pf.codif
          order by pr.numlic, pf.sessao, pf.codif, lpad(pf.nrolote, 10, '0'), pf.nroitem)")
                .arg(colunasDocumentoLicitante());
+}
+
+// Writes the records 10 and 20 of JGL and HML from their final proposals, already open. For each
+// row, gravarPreco writes the record 10, given the row, its process key and its supplier's
+// document: the two files order the price, quantity and unit differently. One record 20 follows,
+// with the discount of that same row.
+//
+// The discount is not looked up by process, supplier, lot and item, because two proposals may
+// share all four: judged globally, the whole proposal is written as lot "1", and so is a lot "1"
+// of its own. Looked up, each of the two would write the discounts of both.
+template <typename GravarPreco>
+void gravarPropostas(TDMArqs& a, const ConjuntoDados& propostas, GravarPreco gravarPreco)
+{
+    for (const Linha p : propostas) {
+        // Computed once per proposal and shared by its two records.
+        const ValoresBloco chave = valoresProcessoLicitatorio(p);
+        const ValoresBloco documento = valoresDocumentoLicitante(p);
+        gravarPreco(p, chave, documento);
+        // percf fills percDesconto; a proposal without a discount writes 0, through the coalesce
+        // in sqlPropostas.
+        a.gravar(u"20", {chave, documento, p["nrolote"], p["nroitem"], p["percf"]});
+    }
 }
 
 } // namespace
@@ -353,15 +376,13 @@
     registros11.aoFim();
 }
 
-// Every final proposal, won or not, writes record 10 followed by its discount records 20. The
-// records 30, one per process, all come after the last proposal.
+// Every final proposal, won or not, writes record 10 followed by one record 20 with its own
+// discount. The records 30, one per process, all come after the last proposal.
 void JGL(TDMArqs& a, const ContextoGeracao&)
 {
+    // Each row holds both the price and the discount of a proposal.
     ConjuntoDados precos;
     a.SQL(precos, sqlPropostas(PropostasFinais::Todas));
-    // The discounts are the same rows, narrowed apart while the prices are walked.
-    ConjuntoDados descontos = precos;
-    descontos.acompanharLeitura(nullptr);
     ConjuntoDados julgamentos;
     // One row per process, with the cadlic date dtreal that becomes dtJulgamento.
     a.Abrir(julgamentos, sqlComProcessos(SelecaoProcessos::Licitacoes) + QStringLiteral(R"(
@@ -370,22 +391,11 @@
           join cadlic cl on cl.numlic = pr.numlic
          order by pr.numlic)"));
 
-    // The process key and supplier document are computed once per proposal and shared with its
-    // records 20.
-    for (const Linha p : precos) {
-        const ValoresBloco chave = valoresProcessoLicitatorio(p);
-        const ValoresBloco documento = valoresDocumentoLicitante(p);
-        // The unit price vaunf precedes quantity and unit, following the layout of JGL's record
-        // 10.
+    // The unit price vaunf precedes quantity and unit, following the layout of JGL's record 10.
+    gravarPropostas(a, precos, [&a](const Linha& p, const ValoresBloco& chave, const ValoresBloco& documento) {
         a.gravar(u"10", {chave, documento, p["nrolote"], p["nroitem"], p["descricao"], p["vaunf"], p["quantidade"],
                          p["unidade"]});
-        descontos.filtrar({"numlic", "codif", "nrolote", "nroitem"},
-                          {p["numlic"], p["codif"], p["nrolote"], p["nroitem"]});
-        // percf fills percDesconto; a proposal without a discount writes 0, through the coalesce
-        // in sqlPropostas.
-        for (const Linha d : descontos)
-            a.gravar(u"20", {chave, documento, d["nrolote"], d["nroitem"], d["percf"]});
-    }
+    });
     // The court's fields of attendance and waiver are N fields given "S" and "N": they read "0".
     for (const Linha j : julgamentos)
         a.gravar(u"30", {valoresProcessoLicitatorio(j), j["dtreal"], "S", "N"});
@@ -399,9 +409,6 @@
     // Both the prices and the homologations query use PropostasFinais::Vencedoras, so records 30
     // cover the same suppliers as records 10.
     a.SQL(precos, sqlPropostas(PropostasFinais::Vencedoras));
-    // The discounts are the same rows, narrowed apart while the prices are walked.
-    ConjuntoDados descontos = precos;
-    descontos.acompanharLeitura(nullptr);
     ConjuntoDados homologacoes;
     // distinct over process, supplier and document columns collapses a supplier's several winning
     // items into one row. registropreco is selected only to decide whether dtAdjudicacao is
@@ -418,21 +425,13 @@
          order by pr.numlic, pf.codif)")
                     .arg(colunasDocumentoLicitante()));
 
-    for (const Linha p : precos) {
-        const ValoresBloco chave = valoresProcessoLicitatorio(p);
-        const ValoresBloco documento = valoresDocumentoLicitante(p);
-        // Here quantity and unit precede vaunf, which fills vlUnitarioHomologacao: the reverse of
-        // JGL's order.
+    // Here quantity and unit precede vaunf, which fills vlUnitarioHomologacao: the reverse of
+    // JGL's order. In a lot of several items won by one supplier, each item is a row of its own
+    // and so keeps its own discount.
+    gravarPropostas(a, precos, [&a](const Linha& p, const ValoresBloco& chave, const ValoresBloco& documento) {
         a.gravar(u"10", {chave, documento, p["nrolote"], p["nroitem"], p["descricao"], p["quantidade"], p["unidade"],
                          p["vaunf"]});
-        // The item too: in a lot of several items won by one supplier, each item has its own
-        // discount.
-        descontos.filtrar({"numlic", "codif", "nrolote", "nroitem"},
-                          {p["numlic"], p["codif"], p["nrolote"], p["nroitem"]});
-        // Each matching row's percf fills percDesconto of a record 20 under this item's record 10.
-        for (const Linha d : descontos)
-            a.gravar(u"20", {chave, documento, d["nrolote"], d["nroitem"], d["percf"]});
-    }
+    });
     // A price registration is homologated without being awarded.
     for (const Linha h : homologacoes)
         a.gravar(u"30", {valoresProcessoLicitatorio(h), valoresDocumentoLicitante(h), h["dthom"],
